A chip can be made checkable like any tool button, but its icon looks the same whether it is checked or not. Toggling a chip that has an icon should switch that icon between the plain and the shaded form, so users can recognise a selected chip by its icon.

Chip inherits setCheckable and setChecked from QToolButton, so a page can already use it as a toggle. The icon ignores that state, though. applyTheme calls themedIcon with only the icon name and the tone's foreground colour, so the filled parameter keeps its default of false. In addition, the constructor connects nothing to toggled, so a state change does not rebuild the icon.

themedIcon already offers what is needed: its filled argument shades the icon's shapes at 35 % opacity, and it is documented as the selected state of navigation entries. Passing isChecked() there gives chips the same visual language without a new member or setter. Switching the tone on toggle would be the other option, but callers use the tone for meaning, such as a traffic light, so selection should not overwrite it. I connect toggled to applyTheme in the constructor, which covers user clicks and setChecked alike. Because applyTheme reads the state itself, a later theme or tone change also keeps the shading.

Take a checkable chip with ChipTone::primary and IconName::star. Today it gets the star in onPrimaryContainer with filled false, both before and after setChecked(true). With the change, setChecked(true) rebuilds the star in the same colour with filled true, and setChecked(false) brings back the plain star. A chip that is not checkable always reports isChecked() as false, so its icon is drawn as before. A chip without an icon name still gets an empty QIcon, checked or not.

One limit is that calling setCheckable(false) on a checked chip clears the state without emitting toggled, so the icon follows only at the next rebuild. I accept that, since a chip's role is probably fixed when it is built. A test should compare the rendered icon before and after toggling, check that unchecking restores the first image, and confirm that changing the tone while checked keeps the shading.

@@ -52,6 +52,9 @@
     setIconSize(QSize(16, 16));
     // A chip starts non-clickable, so it takes no focus until setClickable(true).
     setFocusPolicy(Qt::NoFocus);
+    // A chip made checkable shows its checked state in the icon, so the icon is rebuilt on every
+    // toggle, whether it comes from the user or from setChecked().
+    connect(this, &QToolButton::toggled, this, &Chip::applyTheme);
 }
 
 Chip::Chip(const QString &text, ChipTone tone, Theme *theme, QWidget *parent)
@@ -98,9 +101,15 @@
 
 void Chip::applyTheme()
 {
-    // No icon name clears the icon. Otherwise the named icon is drawn in the tone's foreground
-    // colour taken from the binding.
-    setIcon(m_icon ? themedIcon(*m_icon, m_binding->color(foreground(m_tone))) : QIcon());
+    // No icon name clears the icon.
+    if (!m_icon) {
+        setIcon(QIcon());
+        return;
+    }
+    // The named icon is drawn in the tone's foreground colour taken from the binding. Its shapes
+    // are shaded while the chip is checked; a chip that is not checkable is never checked.
+    const QColor tint = m_binding->color(foreground(m_tone));
+    setIcon(themedIcon(*m_icon, tint, isChecked()));
 }
 
 } // namespace lumedra
